Rework the waiting and sending part of the programming run. The reply wait and the final pause each start and stop WaitTimer by hand, so an exception that leaves either wait keeps the timer ticking, and in the reply wait the waiting caption also stays up. Both waits should leave the timer stopped, and the reply wait the status line cleared, however they end. The code transfer and the drain wait also mix chunk sizes, port errors and stall timing in single loops. Separate these concerns, and keep the bytes sent, the progress shown and the time limits as they are.

The run waits in three places, and two of them use WaitTimer. Both replyWait and finalPause set the interval, lower the tick flag and enable the timer, then loop over doEvents, and then disable the timer again. The disabling is an ordinary statement after the loop, so it happens only when the loop ends normally. In replyWait, hiding the status line and emptying its caption depend on the same condition.

doEvents runs whatever handlers are waiting, so an exception from one of them can come out of the call. Suppose that happens in replyWait after two ticks. The status line starts visible and is toggled twice, so it is visible again. With the present lines the timer stays enabled at ReplyTickInterval, which is 1000, and the page keeps the WaitingForReply caption. The caller probably turns a platform::Error into a failed run and gives the buttons back, so the user would see a page that is ready for use and still claims to wait for a reply.

One answer is a try block in each wait that cleans up and rethrows. That would write the same clean-up twice in each function, once for the normal path and once for the exceptional one. An object whose constructor starts the timer and whose destructor stops it states the rule once, and both waits can share it. I call it RunningTimer, and a similar StatusLine holds the caption for the length of a scope.

The order of effects in replyWait matters to anyone who watches the page. Today the caption is set first, then the line is made visible, then the timer starts. At the end the timer stops, the line is hidden and the caption is emptied. Declaring StatusLine before RunningTimer gives the same order at the start, and because destructors run in reverse, it gives the same order at the end too.

The result of replyWait is `!m_reply.AwaitingReply`. It is now computed before the destructors run, whereas today it is computed after the clean-up statements. Those statements only touch the timer and the page's status line, and no events are processed between the loop and the return, so AwaitingReply should have the same value at both moments. The loop condition and the limit of 60 ticks do not change.

Destructors are implicitly noexcept, so a page whose setStatusVisible or setStatusCaption threw during the clean-up would end the program. Both calls only change what the page displays, and RunPage documents an exception for chosenPort alone. I accept that risk rather than swallow errors inside the destructor, because hiding a label has no sensible failure to report.

In finalPause I keep the loop on tickFlagRaised exactly as it is, and only the start and the stop move into the shared object. A helper that also lowers the flag when it sees a tick would be tempting, but it would leave the timer's Tag at "0" after the pause, where it is "1" today. Nothing is gained by that difference, so I avoid it.

The code transfer has a different problem, which is readability rather than clean-up. ChunkSize starts as the transmit buffer's size and is overwritten inside the loop when the rest of the file fits into it. The reader has to work out that this happens only once, just before the read that finds the end of the file. The same loop also sends, tests for port errors, waits for the drain and computes progress.

I move the cutting into a CodeSection class that remembers where the section starts, the file length and the full chunk size. Its nextChunk returns nothing once the file reports its end, and otherwise derives the size from what is left without changing any stored value. With a section that starts at position 20 in a file of 1300 bytes and a buffer size of 512, the present lines send chunks of 512, 512 and 257 characters, the last being 256 bytes and one blank. The new ones give the same, since 1300 minus 1044 is 256, and the size is that plus one.

The boundaries need the same care. When exactly 512 bytes are left, the comparison is `<=`, so one chunk of 513 characters goes out and its last character is the blank. When the section is empty, what is left is 0, and a single blank is sent. Both cases must survive, because the device receives these characters. Asking for one more byte than is left is also what makes the read set the end of file, so the loop still ends after that chunk.

drainWait asks for OutBufferCount in two places, each wrapped in platform::attempt with a shared count variable and its own return. I give that question one function, unsentCharacters, which returns an empty optional when the port refuses. The loop then runs while there is a count and returns false when there is none. A zero on the very first look still leads to one pass through doEvents before the wait succeeds, as it does now, so the page gets a chance to process events between chunks.

The stall rule goes into StallWatch, which holds the lowest count seen, the time it fell and the scaled limit. For counts of 512, 300, 300 and so on, both versions note the fall to 300 and give up when a later look finds no lower count and at least DrainStallLimit, multiplied by the time scale, has passed since that fall. A rise in the count is still not a fall, because the comparison is with the lowest count rather than the previous one. A new watch is made for each drain, so one chunk's history never affects the next.

The command string and the chunks both go out through setOutput inside an attempt, so they share a small charactersQueued function. The command path keeps its order: the reply collection is armed first, and an empty command still counts as sent without touching the port. The header stays as it is, because the new pieces are local to this translation unit and the member functions keep their signatures.

A test for the new guarantee should let a platform::Error escape from a handler during the reply wait, if the event loop passes it through, and check that the timer is disabled, the status line hidden and its caption empty. The same can be done for the final pause with the timer alone. For the rest, tests should pin the characters received for a section shorter than the buffer, one of exactly 512 bytes and an empty one, together with the progress after each chunk. A line that stops taking characters should still end the run as a failed transmission after the scaled limit.

@@ -36,6 +36,30 @@
 // like the timers, so that tests need not wait it out.
 constexpr std::chrono::milliseconds DrainStallLimit{10000};
 
+// Tells a transmit buffer that is held by the line from one that is still going down.
+class StallWatch {
+public:
+    // Takes the count of a new look at the buffer; true when the lowest count seen is
+    // as old as the limit.
+    bool stalled(int count) {
+        const Clock::time_point now = Clock::now();
+        if (count < m_lowest) {
+            m_lowest = count;
+            m_lastFall = now;
+            return false;
+        }
+        return now - m_lastFall >= m_limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const Milliseconds m_limit = Milliseconds(DrainStallLimit) * platform::Timer::timeScale();
+    int m_lowest = std::numeric_limits<int>::max();
+    Clock::time_point m_lastFall = Clock::now();
+};
+
 // How long a line of these settings takes to send one character; none for settings that
 // say nothing of it.
 double secondsPerCharacter(const QString &settings) {
@@ -47,6 +71,93 @@
     const double seconds = std::max(characters, 0) * secondsPerCharacter;
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
 }
+
+// Queues the characters for sending; false when the port refused them.
+bool charactersQueued(platform::MSComm &comm, const std::string &characters) {
+    return !platform::attempt([&] { comm.setOutput(QString::fromLatin1(characters)); });
+}
+
+// How many characters the port still has to send; none when the port has gone.
+std::optional<int> unsentCharacters(platform::MSComm &comm) {
+    int count = 0;
+    if (platform::attempt([&] { count = comm.OutBufferCount(); })) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The run's timer, ticking with its flag lowered at first; stopped at the end of the
+// scope, however the scope is left.
+class RunningTimer {
+public:
+    RunningTimer(platform::Timer &timer, int interval)
+        : m_timer(timer) {
+        m_timer.setInterval(interval);
+        lowerTickFlag(m_timer);
+        m_timer.setEnabled(true);
+    }
+    ~RunningTimer() { m_timer.setEnabled(false); }
+    RunningTimer(const RunningTimer &) = delete;
+    RunningTimer &operator=(const RunningTimer &) = delete;
+
+private:
+    platform::Timer &m_timer;
+};
+
+// The page's status line with a caption; hidden and emptied at the end of the scope,
+// however the scope is left.
+class StatusLine {
+public:
+    StatusLine(RunPage &page, const QString &caption)
+        : m_page(page) {
+        m_page.setStatusCaption(caption);
+        m_page.setStatusVisible(true);
+    }
+    ~StatusLine() {
+        m_page.setStatusVisible(false);
+        m_page.setStatusCaption({});
+    }
+    StatusLine(const StatusLine &) = delete;
+    StatusLine &operator=(const StatusLine &) = delete;
+
+    void blink() { m_page.setStatusVisible(!m_page.statusVisible()); }
+
+private:
+    RunPage &m_page;
+};
+
+// The code section, from where the load file stands to the file's end, cut into chunks.
+class CodeSection {
+public:
+    CodeSection(platform::BinaryFile &file, std::int64_t fileLength, std::int64_t chunkSize)
+        : m_file(file)
+        , m_start(file.position())
+        , m_fileLength(fileLength)
+        , m_chunkSize(chunkSize) {}
+
+    // None once the end of the file has been read. The last chunk asks for one byte more
+    // than is left: that read finds the end, and the filler character stays in its place.
+    std::optional<std::string> nextChunk() {
+        if (m_file.eof()) {
+            return std::nullopt;
+        }
+        const std::int64_t left = m_fileLength - m_file.position();
+        const std::int64_t size = left <= m_chunkSize ? left + 1 : m_chunkSize;
+        std::string chunk(static_cast<std::size_t>(size), ' ');
+        m_file.read(chunk);
+        return chunk;
+    }
+
+    float fractionRead() const {
+        return progressFraction(m_file.position(), m_start, m_fileLength);
+    }
+
+private:
+    platform::BinaryFile &m_file;
+    const std::int64_t m_start;
+    const std::int64_t m_fileLength;
+    const std::int64_t m_chunkSize;
+};
 
 using RunEnd = ProgrammingRun::RunEnd;
 
@@ -159,51 +270,35 @@
 // empty command sends nothing.
 bool ProgrammingRun::commandStringSend(const std::string &command) {
     m_reply.awaitReply(FlashClear);
-    return command.empty() ||
-           !platform::attempt([&] { MSComm1.setOutput(QString::fromLatin1(command)); });
+    return command.empty() || charactersQueued(MSComm1, command);
 }
 
 // Blinks the status line until the reply has come or the 60th tick; false when it did
 // not come.
 bool ProgrammingRun::replyWait() {
-    m_page.setStatusCaption(WaitingForReply);
-    m_page.setStatusVisible(true);
+    StatusLine status(m_page, WaitingForReply);
+    const RunningTimer ticking(WaitTimer, ReplyTickInterval);
     std::int16_t ReplyTicks = 0;
-    WaitTimer.setInterval(ReplyTickInterval);
-    lowerTickFlag(WaitTimer);
-    WaitTimer.setEnabled(true);
     do {
         platform::doEvents(platform::UntilTheNextEvent);
         if (tickFlagRaised(WaitTimer)) {
             lowerTickFlag(WaitTimer);
             ++ReplyTicks;
-            m_page.setStatusVisible(!m_page.statusVisible());
+            status.blink();
         }
     } while (m_reply.AwaitingReply && ReplyTicks != ReplyTickLimit);
-    WaitTimer.setEnabled(false);
-    m_page.setStatusVisible(false);
-    m_page.setStatusCaption({});
     return !m_reply.AwaitingReply;
 }
 
 // Sends the code section in chunks of the transmit buffer's size, the last one with the
 // filler character behind the bytes left; false when a chunk could not be sent.
 bool ProgrammingRun::codeTransfer(platform::BinaryFile &loadFile, std::int64_t FileLength) {
-    const std::int64_t StartPos = loadFile.position();
-    std::int64_t ChunkSize = MSComm1.OutBufferSize();
-    while (!loadFile.eof()) {
-        if (FileLength - loadFile.position() <= ChunkSize) {
-            ChunkSize = FileLength - loadFile.position() + 1;
-        }
-        std::string chunk(static_cast<std::size_t>(ChunkSize), ' ');
-        loadFile.read(chunk);
-        if (platform::attempt([&] { MSComm1.setOutput(QString::fromLatin1(chunk)); })) {
+    CodeSection code(loadFile, FileLength, MSComm1.OutBufferSize());
+    while (const std::optional<std::string> chunk = code.nextChunk()) {
+        if (!charactersQueued(MSComm1, *chunk) || !drainWait()) {
             return false;
         }
-        if (!drainWait()) {
-            return false;
-        }
-        const float Fraction = progressFraction(loadFile.position(), StartPos, FileLength);
+        const float Fraction = code.fractionRead();
         m_page.showProgress(progressWidth(m_page.progressTrackWidth(), Fraction),
                             percentText(Fraction));
     }
@@ -214,42 +309,27 @@
 // the buffer stopped going down. Between events it sleeps until the line should have
 // sent what is left, and looks again.
 bool ProgrammingRun::drainWait() {
-    using Clock = std::chrono::steady_clock;
-    const auto stallLimit =
-        std::chrono::duration<double, std::milli>(DrainStallLimit) * platform::Timer::timeScale();
-    int lowest = std::numeric_limits<int>::max();
-    Clock::time_point lastFall = Clock::now();
     const double perCharacter = secondsPerCharacter(MSComm1.Settings());
-    int count = 0;
-    if (platform::attempt([&] { count = MSComm1.OutBufferCount(); })) {
-        return false;
-    }
-    for (;;) {
-        platform::doEvents(lineTime(count, perCharacter));
-        if (platform::attempt([&] { count = MSComm1.OutBufferCount(); })) {
+    StallWatch watch;
+    std::optional<int> unsent = unsentCharacters(MSComm1);
+    while (unsent) {
+        platform::doEvents(lineTime(*unsent, perCharacter));
+        unsent = unsentCharacters(MSComm1);
+        if (unsent == 0) {
+            return true;
+        }
+        if (unsent && watch.stalled(*unsent)) {
             return false;
         }
-        if (count == 0) {
-            return true;
-        }
-        const Clock::time_point now = Clock::now();
-        if (count < lowest) {
-            lowest = count;
-            lastFall = now;
-        } else if (now - lastFall >= stallLimit) {
-            return false;
-        }
-    }
+    }
+    return false;
 }
 
 void ProgrammingRun::finalPause() {
-    WaitTimer.setInterval(FinalPauseInterval);
-    lowerTickFlag(WaitTimer);
-    WaitTimer.setEnabled(true);
+    const RunningTimer pause(WaitTimer, FinalPauseInterval);
     while (!tickFlagRaised(WaitTimer)) {
         platform::doEvents(platform::UntilTheNextEvent);
     }
-    WaitTimer.setEnabled(false);
 }
 
 void ProgrammingRun::progressReset() {
